When standard error is a terminal, the progress bar is redrawn over itself, but it takes no account of how wide the window is. A long status text, or a narrow window, makes the line wrap. Each redraw then starts on the wrapped row and leaves the earlier rows behind, so the screen fills with stale pieces. In a window of 20 columns or more that reports its width, progress with a printable status should stay on one row. A status that is too long should end in "...", and the bar may become shorter in a small window. Output to a log should stay as it is.

On a terminal, ShowProgress writes a carriage return, a bar of kBarWidth cells, the percentage, the trimmed status and then the escape sequence that clears the rest of the line. This works only while the whole text fits on one terminal row. The carriage return goes back to the start of the current row, not to the start of the text, so once the text has wrapped, the next redraw begins on the lower row and the upper row stays on the screen.

The fixed part is already 38 columns wide: 30 cells, plus 8 for the brackets, the two spaces and the four characters of a percentage such as " 45%". In a window of 80 columns, a status of 60 columns therefore gives a line of 98 columns, which takes two rows. In a window of 40 columns, even a status of five letters gives 43 columns and wraps. The comment about a log getting one line per percentage and not one per file suggests that the status probably changes with each file, so such a line can leave many stale rows in a single run.

I want the line to fit the window, which means asking the terminal for its width. The TIOCGWINSZ request on standard error is the direct way, because that is the stream the bar goes to. I ask at each redraw instead of storing the width, so a window that is resized during a long procedure gets a fitting line the next time the progress changes. The cost is one more system call beside the isatty call that ShowProgress already makes.

The alternative is to let the text wrap and move the cursor up by the number of rows it took. That needs the width and the column count just the same, and it also has to remember how many rows the last bar used, which goes wrong as soon as the window is resized between two redraws. Cutting the text needs no memory of the previous line, so the class needs no new member.

I use one column less than the reported width. When the last column is filled, some terminals wrap at once, and others hold the cursor there, where the clearing sequence can erase the last character. If the request fails or reports a width of zero, I have nothing to fit to, and the line keeps its 30 cells and its full status as now.

For the bar, I set aside 20 columns for the status and let the bar shrink from 30 cells to no fewer than 10. The bar's width depends on the window only, not on the status, because a bar that changed size with every text would be unpleasant to watch. It keeps its 30 cells from a window width of 59 columns upwards. The smallest bar and the frame take 18 columns, so a window of 20 columns still leaves one for the status, while a window below 19 columns can still wrap. I accept that limit, since a progress line is hardly readable there anyway.

With these rules, the 60-column status at 80 columns gets 79 usable columns, of which 41 remain for the text: 38 columns of the status followed by "...", assuming that each character takes one column. At 40 columns there are 39 usable ones, so the bar has 11 cells and the status has room for 20 columns. At 45% the bar then fills 45*11/100 = 4 cells, where the present lines fill 13 of 30, and the short status is shown whole.

The status has to be measured in terminal columns, not in bytes or UTF-16 units. A file name in Chinese takes two columns per character, and a combining accent takes none. So I go through the code points and ask wcwidth for each, and I count in UTF-16 units where to cut, so that a surrogate pair is never split. wcwidth depends on the process locale, which Qt's application object probably sets up; a character it does not know counts as one column. A line break or a tab inside a status would also count as one and could still upset the row, but I leave the content of the status alone.

The comparison that skips an unchanged status and percentage must go on using the full text. lastStatus_ therefore still receives status itself, not the shortened version. The branch for a log has no row to protect, so it keeps writing the whole status. The commands that call EndProgressLine before printing a result are unaffected, because barDrawn_ is set as before.

A test would need a pseudo-terminal as standard error with a window size set on it. It should pin down that a 60-column status at 80 columns produces at most 79 columns and ends in "...", that a short status in a wide window gives the same bytes as today, and that a width of zero leaves the text uncut. A status of wide characters is worth a case too, under a UTF-8 locale, as is a 20-column window, where the bar has 10 cells.

@@ -1,16 +1,19 @@
 /*
  * Carries a workflow's user side out on a terminal: progress, messages and retry questions all go
  * to standard error, so standard output is left for results. When standard error is a terminal,
- * ShowProgress redraws one carriage-return bar and sets barDrawn_; otherwise it writes one line
- * per new percentage. ShowText and the destructor call EndProgressLine first, so a message never
- * lands on the bar's open line. AskRetry shows the message and reads an answer from standard input
- * only when interactive.
+ * ShowProgress redraws one carriage-return bar, fitted to the terminal's width so that it stays on
+ * one row, and sets barDrawn_; otherwise it writes one line per new percentage. ShowText and the
+ * destructor call EndProgressLine first, so a message never lands on the bar's open line. AskRetry
+ * shows the message and reads an answer from standard input only when interactive.
  */
 #include "tools/tessaline-cli/terminal_user.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -23,9 +26,42 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // cells of the bar where the window has room for them
+constexpr int kMinBarWidth = 10;  // the bar shrinks no further than this
+constexpr int kFrameWidth = 8;    // "[", "] ", "100%" and " " around the bar and the percentage
+constexpr int kStatusWidth = 20;  // columns the bar leaves to the status before it stops shrinking
 
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The columns a redrawn line may fill on standard error's terminal; 0 when the width is unknown.
+// The last column stays free: filling it makes some terminals wrap.
+int UsableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return size.ws_col - 1;
+}
+
+// Two for a wide character, none for a combining one; one for what the locale does not know.
+int ColumnsOf(char32_t codePoint) {
+    const int columns = wcwidth(static_cast<wchar_t>(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text, cut to at most the given number of columns (0 or more); a cut text ends in "...".
+QString FitToColumns(const QString& text, int columns) {
+    const QString mark = QStringLiteral("...").left(columns);
+    const int markColumns = static_cast<int>(mark.size());
+    int used = 0;   // columns
+    int units = 0;  // UTF-16 units passed so far
+    int kept = 0;   // the units that leave room for the mark
+    for (const auto codePoint : text.toUcs4()) {
+        used += ColumnsOf(codePoint);
+        if (used > columns) return text.left(kept) + mark;
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (used <= columns - markColumns) kept = units;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,13 +72,21 @@
 void TerminalUser::ShowProgress(const QString& status, int percent) {
     if (isatty(STDERR_FILENO)) {
         if (status == lastStatus_ && percent == lastPercent_) return;
-        // Integer division: 45% fills 45*30/100 = 13 of the 30 cells and pads the other 17 with
-        // spaces.
-        const int filled = percent * kBarWidth / 100;
+        // A wrapped line could not be redrawn: the carriage return only reaches its last row.
+        QString shown = status.trimmed();
+        int barWidth = kBarWidth;
+        const int columns = UsableColumns();
+        if (columns > 0) {
+            barWidth = std::clamp(columns - kFrameWidth - kStatusWidth, kMinBarWidth, kBarWidth);
+            shown = FitToColumns(shown, std::max(0, columns - kFrameWidth - barWidth));
+        }
+        // Integer division: with 30 cells, 45% fills 45*30/100 = 13 of them and pads the other 17
+        // with spaces.
+        const int filled = percent * barWidth / 100;
         std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(kBarWidth - filled), ' ');
+        bar.append(static_cast<size_t>(barWidth - filled), ' ');
         // Clear the rest of the line: the status texts differ in length.
-        std::fprintf(stderr, "\r[%s] %3d%% %s\x1b[K", bar.c_str(), percent, Local(status.trimmed()).c_str());
+        std::fprintf(stderr, "\r[%s] %3d%% %s\x1b[K", bar.c_str(), percent, Local(shown).c_str());
         barDrawn_ = true;
     } else {
         // A log gets one line per step of the percentage, not one per file.
